`sync` and `pending` stop early only when someone interrupts them, so a scheduled update cannot be kept to a nightly window. Killing it from outside ends with status 130, which looks the same as Ctrl-C.

Let both commands accept `--time-limit`: a whole number above zero, in seconds or with `s`, `m` or `h` right after it (`90`, `15m`, `2h`). Any other value is a usage error. When the time is up, the command should wind down in order, say so on standard error and exit with status 1. `sync` should add how far the download had come. Interrupts must still give 130.

Both commands build their context with `base::WithCancel(base::Context::Background())` and give its cancel function to a `platform::InterruptWatch`. An interrupt is therefore the only thing in these commands that ends the work before it finishes or fails. `selectionOptions` has `stall-timeout`, but that covers the silence of one connection and not the length of the whole run. A slow but steady download can go on all night and into the morning.

The exit statuses add to the problem. `Sync` returns `exitInterrupt` for `RunOutcome::End::kCancelled`, and `Pending` returns it whenever one of its calls fails and `ctx.Err()` is not ok. A scheduler that sends SIGTERM at the end of its window gets 130, the same status as a person pressing Ctrl-C, and neither path prints an explanation of its own. The tool has to own the limit if it is to explain why it stopped.

The context type already has what I need. `base::WithTimeout` returns the same `Derived` pair as `WithCancel`, and its context ends with `ErrDeadlineExceeded` instead of `ErrCanceled`. That lets me tell the two endings apart without a flag or a timer thread of my own. A timer that calls `cancel` would make both endings `ErrCanceled`, and I would need extra shared state to separate them again.

The limit has to start, and be explained, in the same way in both commands. Today the context and watch lines are duplicated, and `Pending` also repeats its check for an ended context after each of its two calls. Adding a third outcome to every copy invites them to drift apart. I put the context, the interrupt watch and the choice of exit status into one small class, `WorkScope`, and both commands create it where they create the context now.

Member order matters in that class. The watch's callback uses the cancel function, so `derived_` is declared before `interrupts_`. It is then constructed first and destroyed last, and the watch joins its thread while the cancel function is still alive. The watch also has to exist before other threads start. `WorkScope` is created ahead of `makeUpdater`, so that order is kept. The context's contract says a passing deadline is noticed by `Err()` and by waits, so `WithTimeout` probably starts no thread of its own.

For the value I want something natural for a window of hours. `--time-limit 7200` is easy to get wrong, while `2h` is not. The parser reads a whole number with `std::from_chars` and then looks at what follows it: nothing or `s` means seconds, `m` minutes and `h` hours. `15m` becomes 15 × 60 = 900 seconds, and `2h` becomes 7200 seconds. Since `selectionOptions` does not contain the name today, both values currently end in a usage error with status 2.

Bad values must not quietly mean "no limit". The numeric download options fall back to defaults or bounds when they are out of range, which is harmless for a retry count. A window that silently disappears is not harmless. So `0`, `-5`, `1.5h`, `1h30m` and an empty value all give a usage error that quotes the text. For `1.5h` the number stops at 1 and the remaining `.5h` is no known unit, so it is refused and not read as one hour.

Large values need a bound, because the limit is held in nanoseconds and a huge count of hours would overflow. I cap the result at 365 days, which is 31536000 seconds, by comparing the count with that bound divided by the unit before multiplying. A number too long for `int64_t` is already refused by `from_chars`. In `Selection` the limit is a `std::optional`, so its absence is explicit and does not depend on a special zero.

When work stops, `stopped` looks at the context first. If it ended with `ErrDeadlineExceeded`, the method prints the time-limit message through `Failure` and so returns 1. If it ended in any other way, the result is `exitInterrupt` with nothing printed, as today. If the context is still live, the error's own text goes to `Failure`, which is what `Pending` does now for a failed fetch or count. A host failure that coincides with the deadline is reported as the time limit, just as one that coincides with an interrupt already gives 130.

I keep status 1 and do not introduce a new number. The tool's statuses are a short shared list, and 1 already means that the reason is on standard error. With `--json`, a script can still tell a timed-out `sync` from a failed one, because the run sends the `cancelled` state when its context ends and `error` when it fails. I leave the event stream alone and add no new kind of event.

For `sync`, saying only that time ran out leaves the useful question open: is tonight's window nearly enough, or not close? `ToolSink` already receives every progress report, so it can remember the latest one from the download phase. Reports arrive from the updater's download tasks, so the stored copy needs a mutex, unlike `errorMessage_`, which stays on the run's thread. Two reports arriving together may be stored in either order, which is a negligible inaccuracy for a closing summary.

With 12 of 40 files finished, the message reads "готово файлов 12 из 40", followed by the byte counts from `formatBytes` and a remark that the next run continues the download. That remark is safe, because the downloader keeps its part files and resume records after a cancelled run. If the limit passes during the manifest fetch or the folder check, there is no download report and the message ends after saying that the time is up. `Pending` downloads nothing, so it always gets this short form.

A run that finishes just before the deadline must still count as a success. `Sync` consults the scope only in the `kCancelled` case, so a `kReady` outcome returns `exitOK` even if the limit passes a moment later. In that cancelled case I also call `ClearBar` before anything goes to standard error, as the failure path already does, so the message does not land on the end of a progress bar.

Tests should pin down the parser through the command line: `90`, `90s`, `15m` and `2h` accepted, and `0`, `-5`, `1.5h` and `10x` ending in status 2. Against a slow local host, `sync --time-limit 1s` should return 1 with the time-limit text on standard error, and a later run without the option should complete the folder. An interrupt during a run with a generous limit should still give 130. Two things outside this code remain to be checked: that the folder check notices a deadline through `Err()` and not only through the stop token, and that the commands' usage text mentions the option.

@@ -1,9 +1,15 @@
-// sync and pending: the launcher's update run without a window.
+// sync and pending: the launcher's update run without a window. Both wind down in order at
+// an interrupt, or once the command line's --time-limit has passed.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -28,7 +34,7 @@
     {"game-dir"},   {"mirror", true, true}, {"manifest", true, true},
     {"public-key"}, {"connections"},        {"chunk-size"},
     {"retries"},    {"stall-timeout"},      {"limit-mb"},
-    {"ca-file"},    {"json", false},
+    {"ca-file"},    {"time-limit"},         {"json", false},
 };
 
 // What sync and pending work on, as the command line chose it.
@@ -36,8 +42,38 @@
   updater::Config cfg;
   std::vector<std::string> manifests;
   double limitMB = 0;
+  std::optional<std::chrono::nanoseconds> timeLimit;  // for the whole command; none: no limit
   bool json = false;
 };
+
+// The value of --time-limit: a whole number above zero, in seconds or in the unit written
+// right after it ("90", "90s", "15m", "2h"). Anything else is a usage error, never "no
+// limit": a window that silently vanished would be found out too late.
+base::Result<std::chrono::nanoseconds> parseTimeLimit(const std::string& text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+
+  int64_t unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  }
+  if (ec != std::errc() || count <= 0 || unitSeconds == 0) {
+    return base::Errorf(
+        "--time-limit: нужно целое число больше нуля, можно с единицей s, m или h "
+        "(90, 15m, 2h), а не {}",
+        base::Quote(text));
+  }
+  // A year is as good as no limit; the bound keeps the nanoseconds within their type.
+  constexpr int64_t longestSeconds = 365 * 24 * 3600;
+  int64_t seconds = std::min(count, longestSeconds / unitSeconds) * unitSeconds;
+  return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
 
 // Reads the selection; the defaults are the launcher's own: its mirror list (with the
 // override file beside this executable), the first edition's manifests, the compiled-in key.
@@ -79,6 +115,11 @@
   double stallSeconds = std::clamp(stall->value_or(0.0), -1.0, 1e9);
   sel.cfg.Options.StallTimeout = std::chrono::nanoseconds(static_cast<int64_t>(stallSeconds * 1e9));
   sel.limitMB = limit->value_or(0.0);
+  if (auto text = a.Get("time-limit")) {
+    auto parsed = parseTimeLimit(*text);
+    if (!parsed.ok()) return parsed.error();
+    sel.timeLimit = *parsed;
+  }
   sel.json = a.Has("json");
   return sel;
 }
@@ -110,22 +151,75 @@
     }
     out_.State(launcher::StateName(state), message);
   }
-  void Progress(const updater::Progress& p) override { out_.Progress(p); }
+  void Progress(const updater::Progress& p) override {
+    if (p.Phase == updater::Phase::kDownload) {
+      std::lock_guard lock(mu_);
+      lastDownload_ = p;
+    }
+    out_.Progress(p);
+  }
   void Fetched(const updater::Manifest& m) override {
     if (updater::NeedsSelfUpdate(launcher::launcherVersion, m)) out_.Note(newerLauncherNote(m));
   }
 
   const std::string& errorMessage() const { return errorMessage_; }
+
+  // How far the download had come by its latest report; empty when there was none.
+  std::string howFar() const {
+    std::lock_guard lock(mu_);
+    if (!lastDownload_) return "";
+    return fmt::format("готово файлов {} из {}, {} из {}", lastDownload_->FilesDone,
+                       lastDownload_->FilesTotal, formatBytes(lastDownload_->Done),
+                       formatBytes(lastDownload_->Total));
+  }
 
  private:
   Reporter& out_;
   std::string errorMessage_;  // written and read on the run's thread only
+
+  mutable std::mutex mu_;  // guards lastDownload_: reports come from the download tasks
+  std::optional<updater::Progress> lastDownload_;
 };
 
 Reporter::Mode reporterMode(bool json) {
   if (json) return Reporter::Mode::kJson;
   return platform::StdoutIsTerminal() ? Reporter::Mode::kTerminal : Reporter::Mode::kPlain;
 }
+
+// The span of one command's work: its context ends at the first interrupt, or when the
+// selection's time limit has passed. Create it on the main thread before the updater, as
+// InterruptWatch asks.
+class WorkScope {
+ public:
+  explicit WorkScope(const Selection& sel)
+      : derived_(derive(sel)), interrupts_([this] { derived_.cancel(); }) {}
+
+  const base::Context& ctx() const { return derived_.ctx; }
+
+  // The exit status for work that stopped with err. An interrupt needs no words; a passed
+  // time limit is named on standard error, with howFar when there is any; otherwise err's
+  // own text goes there.
+  int stopped(const base::Error& err, const std::string& howFar = "") const {
+    const base::Error ended = derived_.ctx.Err();
+    if (base::Is(ended, base::ErrDeadlineExceeded)) {
+      std::string text = "Отведённое время (--time-limit) вышло";
+      if (!howFar.empty()) text += ": " + howFar + "; следующий запуск продолжит загрузку";
+      return Failure(text + ".");
+    }
+    if (!ended.ok()) return exitInterrupt;
+    return Failure(err.text());
+  }
+
+ private:
+  static base::Derived derive(const Selection& sel) {
+    auto background = base::Context::Background();
+    return sel.timeLimit ? base::WithTimeout(background, *sel.timeLimit)
+                         : base::WithCancel(background);
+  }
+
+  base::Derived derived_;  // before interrupts_, whose thread calls its cancel
+  platform::InterruptWatch interrupts_;
+};
 
 }  // namespace
 
@@ -138,8 +232,7 @@
   auto sel = readSelection(*a);
   if (!sel.ok()) return UsageError("sync", sel.error().text());
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  platform::InterruptWatch interrupts([&cancel = cancel] { cancel(); });
+  WorkScope work(*sel);
   Reporter out(reporterMode(sel->json), stdout, platform::TerminalColumns());
 
   auto upd = makeUpdater(*sel);
@@ -151,11 +244,13 @@
   opt.full = a->Has("full");
   // No self-update: the tool never swaps a launcher; the launcher does that itself on its
   // next start.
-  auto end = launcher::RunUpdate(ctx, **upd, opt, sink);
+  auto end = launcher::RunUpdate(work.ctx(), **upd, opt, sink);
   switch (end.end) {
     case launcher::RunOutcome::End::kReady:
     case launcher::RunOutcome::End::kRestart: return exitOK;
-    case launcher::RunOutcome::End::kCancelled: return exitInterrupt;
+    case launcher::RunOutcome::End::kCancelled:
+      out.ClearBar();
+      return work.stopped(end.err, sink.howFar());
     case launcher::RunOutcome::End::kFailed: break;
   }
   // The launcher's message goes with the state; the error's own text to standard error,
@@ -175,21 +270,14 @@
   auto sel = readSelection(*a);
   if (!sel.ok()) return UsageError("pending", sel.error().text());
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  platform::InterruptWatch interrupts([&cancel = cancel] { cancel(); });
+  WorkScope work(*sel);
 
   auto upd = makeUpdater(*sel);
   if (!upd.ok()) return Failure(upd.error().text());
-  auto manifest = (*upd)->FetchManifests(ctx, sel->manifests);
-  if (!manifest.ok()) {
-    if (!ctx.Err().ok()) return exitInterrupt;
-    return Failure(manifest.error().text());
-  }
-  auto pending = (*upd)->Pending(ctx, *manifest);
-  if (!pending.ok()) {
-    if (!ctx.Err().ok()) return exitInterrupt;
-    return Failure(pending.error().text());
-  }
+  auto manifest = (*upd)->FetchManifests(work.ctx(), sel->manifests);
+  if (!manifest.ok()) return work.stopped(manifest.error());
+  auto pending = (*upd)->Pending(work.ctx(), *manifest);
+  if (!pending.ok()) return work.stopped(pending.error());
   bool newer = updater::NeedsSelfUpdate(launcher::launcherVersion, *manifest);
   if (sel->json) {
     base::Json j = base::Json::object();
